Split archives are sorted inconsistently today. A file such as `backup.zip` or `backup.rar` counts as an archive, but the numbered parts that accompany it, such as `backup.7z.001`, `backup.r00` or `backup.z01`, are treated as files of no known kind. In transfers, the remote trash and folder listings, one split backup therefore appears as a single archive among unrecognised files.

Parts named in these ways should be sorted as archives, in upper or lower case. A number that does not follow an archive extension, as in `scan.001`, must not turn a file into an archive, and ordinary files must keep their present kind.

Apart from the source check, which gets the whole name and the size, `VelkKind::of` decides the kind from one piece of text: everything from the last dot of the last path component, in lower case. It compares that text with fixed sets, and the archive set holds `.zip`, `.rar`, `.7z`, `.tar` and `.gz`. This works as long as the last extension names the format, but in a split archive it often names the part instead.

Take `backup.7z.001`. The last dot is at index 9, so `extension` is `.001`, which is not in the archive set and is not `.apk` either. The name falls through to `other`, the general kind for unrecognised files. The `.7z` that would have settled the question stands right before the number, but the present code never looks at it. `holiday.r00` fails in a simpler way: its extension is `.r00`, and no entry covers it.

The result reaches several screens, because transfer rows, the remote trash, remote folder entries and the pairing approval text all ask `VelkKind::of` for a name or label. The rule therefore belongs here, where every one of them gets the same answer, and not in any single screen.

There are two naming schemes to handle, and they need different evidence. In the first, a part number follows the complete archive name, as in `backup.7z.001` or `backup.tar.gz.002`. A number alone proves nothing, since scanners and instruments also write files such as `scan.001`. So I require the name without its number to end in an extension from the archive set. In the second scheme the format is folded into a letter, as in `.r00` or `.z01`, and the extension itself is the only evidence available.

The obvious alternative is to add `.001`, `.002`, `.r00` and so on to the `archives` set. For the numeric form this would be wrong as well as long, because a set lookup cannot see what stands before the number, and `scan.001` would become an archive. For the letter form it would work, but it would take two hundred entries to say what one short condition says. A small predicate, `isArchiveVolume`, states both rules and reuses the existing `archives` set for the first, so a format added to that set later is covered in its numbered form too.

The numeric rule needs the extension of a shortened name, so the extension logic has to run twice. I move it out of `of` into `baseName` and `extensionOf` and keep its conditions as they are: the last component after either kind of slash, and a dot at index 1 or later. Sharing the code also means that the hidden-file rule applies to the shortened name. `.7z.001` has the extension `.001`, but what remains is `.7z`, whose dot is at 0, so it gives an empty extension and the file does not become an archive.

I require at least three digits in the numeric form. Splitting tools commonly pad the number to three digits and let it grow past 999, so `backup.zip.1000` should still match. A shorter number, as in `backup.zip.1`, looks more like a saved copy or a rotation count, and I prefer to leave that name with the kind it has now. For the letter form I require exactly two digits, which keeps a name like `notes.r2024` out.

Only `r` and `z` are accepted as letters. Very long sets of the older naming scheme can probably run on to further letters such as `s`, but `.s01` is also a common way to mark a season in a video name, and with no second extension to check, nothing would tell the two apart. I think a wrong archive label on such a name costs more than the rare extra part gains.

Case needs no separate handling. `extensionOf` lowers what it returns, so `BACKUP.R00` gives `.r00`, and `BACKUP.7Z.001` gives `.001` first and then `.7z`. Digits are compared against the ASCII range, because `QChar::isDigit` accepts digits of other scripts as well. Cutting the number off with `chopped(extension.size())` is safe, since it happens only once the suffix is known to be plain digits, which lower-casing cannot change in length.

The order of the checks matters for existing names. The new check stands after the set lookups, and the language table is asked before that, so a name that one of them claims keeps its kind. The `.apk` test follows, but `.apk` is neither a number nor a letter with two digits, so it still reaches `apps`. The new rule can therefore only take names that would otherwise have ended up as `other`.

With the new lines, `backup.7z.001` still yields `.001` at first. The archive set does not hold it, so `isArchiveVolume` sees the three digits `001`, chops four characters, gets `.7z` from `backup.7z` and returns true, and the kind is `archives`. `scan.001` takes the same path, but `scan` has no dot, its extension is empty, and the lookup fails. `holiday.r00` skips the numeric branch because `r00` is not all digits, then matches on its length of three, the letter `r` and the digits `00`.

The cost is small. Names that a set or the language table recognises never reach the predicate, and the others pay for a scan of a short suffix and at most one more lookup in the shared sets. The comments also need care: the opening description and the one above `ExtensionSets` suggest that the last extension alone decides, so both should mention parts of split archives.

Tests should pin `archives` for `backup.7z.001`, `backup.tar.gz.002`, `backup.zip.1000`, `backup.r00`, `backup.z01` and an upper-case variant. They should also pin `other` for the near misses: `scan.001`, `.7z.001`, `backup.zip.1`, `notes.r2024` and `.r00`. A path such as `old.7z/scan.001` is worth adding, because it shows that a directory's extension does not count for the file inside it. The existing cases should pass as they stand, though it is worth checking that none of them uses a part name as its example of an unknown file.

@@ -1,8 +1,8 @@
 /*
  * Sorts file names into kinds and supplies each kind's name, label, tint and icon. The kind is
- * picked from the extension, with the language table deciding what counts as source code. A kind
- * stores just a value, and that value is its row index in the table, so the enumerators and the
- * rows must keep the same order.
+ * picked from the extension, with the language table deciding what counts as source code and the
+ * numbered parts of a split archive counting as archives. A kind stores just a value, and that
+ * value is its row index in the table, so the enumerators and the rows must keep the same order.
  */
 #include "app/presentation/theme/velk_kind.h"
 
@@ -10,6 +10,7 @@
 #include "app/services/files/code_language.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,7 +48,8 @@
     return kKinds[size_t(value)];
 }
 
-// Tested in this order, before and after the source check; the first match wins.
+// Tested in this order, before and after the source check; the first match wins. A name that no
+// set claims can still be a part of a split archive, which isArchiveVolume tells.
 struct ExtensionSets {
     // Entries are lower case and keep the dot, the form in which the extension is looked up;
     // ".JPG" here would never match.
@@ -56,6 +58,7 @@
     QSet<QString> audio{".mp3", ".wav", ".m4a", ".flac", ".ogg", ".aac", ".opus"};
     QSet<QString> documents{".pdf", ".txt", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx",
                             ".csv", ".tsv", ".md", ".markdown", ".json", ".rtf", ".odt"};
+    // Also the extensions that may stand before a part number, as in "backup.7z.001".
     QSet<QString> archives{".zip", ".rar", ".7z", ".tar", ".gz"};
 };
 
@@ -64,6 +67,48 @@
 const ExtensionSets& sets() {
     static const ExtensionSets instance;
     return instance;
+}
+
+// Part numbers after a whole archive name are padded to three digits and may grow longer. A
+// shorter number, as in "backup.zip.1", is more likely a saved copy.
+constexpr qsizetype kMinPartDigits = 3;
+
+// The last component of a path, so a dot in a directory name is never taken for an extension.
+QString baseName(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
+                             path.lastIndexOf(QLatin1Char('\\')))
+                    + 1);
+}
+
+// The extension of a base name, in lower case and with its dot: "photo.JPG" gives ".jpg" and
+// "a.tar.gz" gives ".gz". A leading dot alone (".gz") marks a hidden file rather than an
+// extension. The dot is at 0 in ".gz" and at -1 in "notes", so both give an empty extension,
+// which is in none of the sets.
+QString extensionOf(const QString& base) {
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    return dot >= 1 ? base.mid(dot).toLower() : QString();
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a base name is a numbered part of a split archive. `extension` is what extensionOf
+// gives for `base`.
+bool isArchiveVolume(const QString& base, const QString& extension) {
+    const QStringView suffix = QStringView(extension).mid(1);
+    // "backup.7z.001": the number says nothing by itself, so an archive extension has to stand
+    // before it. "scan.001" is no archive.
+    if (suffix.size() >= kMinPartDigits && isAllDigits(suffix))
+        return sets().archives.contains(extensionOf(base.chopped(extension.size())));
+    // "backup.r00" and "backup.z01": the letter stands for the format. Other letters are left
+    // out, since ".s01" is also a common mark for a season of a series.
+    return suffix.size() == 3
+        && (suffix.front() == QLatin1Char('r') || suffix.front() == QLatin1Char('z'))
+        && isAllDigits(suffix.mid(1));
 }
 
 } // namespace
@@ -91,15 +136,10 @@
 }
 
 VelkKind VelkKind::of(const QString& name, std::optional<qint64> size) {
-    // The same notion of extension as the language table: the last component only, and a
-    // leading dot alone (".gz") marks a hidden file rather than an extension.
-    const QString last = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')),
-                                           name.lastIndexOf(QLatin1Char('\\')))
-                                  + 1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    // "photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz". The dot is at 0 in ".gz" and at -1 in
-    // "notes", so both give an empty extension, which is in none of the sets.
-    const QString extension = dot >= 1 ? last.mid(dot).toLower() : QString();
+    // The same notion of extension as the language table: the last component only, and no
+    // extension for a hidden file such as ".gz".
+    const QString base = baseName(name);
+    const QString extension = extensionOf(base);
     const ExtensionSets& s = sets();
     if (s.photos.contains(extension))
         return photos;
@@ -116,6 +156,9 @@
         return documents;
     if (s.archives.contains(extension))
         return archives;
+    // After the sets and the source check, so a name that one of them claims keeps its kind.
+    if (isArchiveVolume(base, extension))
+        return archives;
     if (extension == QLatin1String(".apk"))
         return apps;
     // Folder, downloads and received are never chosen here; a caller has to name those kinds
